The world label tests for fog and for flag sprites each spell out their own inline rules for a lit pixel and a red pixel, and both rules occur twice. State each rule once, so a threshold cannot drift between checks that must agree. Results stay the same.

The fog check counts pixels that differ from `glm::ivec4(0, 0, 0, 255)` with an inline lambda, and the flag check repeats that comparison as the first half of its `other` count. The red rule, `p.x > 200 && p.y < 40`, is also written twice: once to count `red`, and once negated inside `other`. That second pair matters most, because `other` is meant to hold exactly the lit pixels that `red` rejects. If someone tunes 200 or 40 in only one of the two lambdas, some pixels count in both totals or in neither, and the test still compiles.

I give the two rules names, `Lit` and `Red`, as free functions next to the existing brightness predicate that requires all three channels above 200. `Count` takes any callable, so a plain function can be passed directly. Local lambdas inside the flag test would fix the red rule, but the fog test would keep its own copy of the background comparison. I also leave `other` as a small lambda, `Lit(p) && !Red(p)`, since that combination is needed only there and now reads as what it means.

The thresholds stay exactly as they are. A pixel of (255, 0, 0, 255) satisfies the red rule and is left out of `other`, both under the present lambdas and under the named functions. A dim edge of (180, 0, 0, 255) fails the red rule because 180 is not above 200, yet it differs from opaque black, so it counts in `other` if it lies in the left half. The background (0, 0, 0, 255) counts in neither total.

The red rule ignores blue, so the comment on `Red` says so, because the name alone could suggest a stricter test. The comment about dim digit edges remains true, and so does the search limited to `WIDTH / 2`. The expected counts do not change, and no new case is needed, since the existing fog and flag checks exercise both functions.

@@ -58,6 +58,16 @@
 // below 255 still accepts slightly dimmed glyph edges.
 bool White(const glm::ivec4& p) {
     return p.x > 200 && p.y > 200 && p.z > 200;
+}
+
+// Anything but the opaque black background, however dim.
+bool Lit(const glm::ivec4& p) {
+    return p != glm::ivec4(0, 0, 0, 255);
+}
+
+// Bright red with hardly any green; blue is not looked at. Dim edges of red glyphs do not match.
+bool Red(const glm::ivec4& p) {
+    return p.x > 200 && p.y < 40;
 }
 
 // A scene with one canvas, the parent of each element. The canvas initialiser uses scene, so the
@@ -243,9 +253,7 @@
     s.labelObject.GetTransform().SetPosition({0, 0, 1000});
     s.scene.Step(1.0f / 60.0f);
     const std::vector<uint8_t> rgba = gl.Frame(s.scene, "world_text_fog.png");
-    EXPECT_EQ(
-        Count(rgba, 0, 0, WIDTH, HEIGHT, [](const glm::ivec4& p) { return p != glm::ivec4(0, 0, 0, 255); }),
-        0)
+    EXPECT_EQ(Count(rgba, 0, 0, WIDTH, HEIGHT, Lit), 0)
         << "beyond the fog's end a label is all fog colour";
     // The counter-check: the same label at the same place must appear once fog is off.
     s.scene.Extension<RenderSettings>().fog = false;
@@ -258,13 +266,11 @@
     s.label.text = "<sprite=5> <color=#ff0000>123</color>";
     s.scene.Step(1.0f / 60.0f);
     const std::vector<uint8_t> rgba = gl.Frame(s.scene, "world_text_flag.png");
-    const int red =
-        Count(rgba, 0, 0, WIDTH, HEIGHT, [](const glm::ivec4& p) { return p.x > 200 && p.y < 40; });
+    const int red = Count(rgba, 0, 0, WIDTH, HEIGHT, Red);
     // Dim edges of the red digits would also pass this test, so only the left half is searched,
     // where the flag stands.
-    const int other = Count(rgba, 0, 0, WIDTH / 2, HEIGHT, [](const glm::ivec4& p) {
-        return p != glm::ivec4(0, 0, 0, 255) && !(p.x > 200 && p.y < 40);
-    });
+    const int other =
+        Count(rgba, 0, 0, WIDTH / 2, HEIGHT, [](const glm::ivec4& p) { return Lit(p) && !Red(p); });
     EXPECT_GT(red, 100) << "the tagged digits are red";
     EXPECT_GT(other, 100) << "the flag left of them shows its own colours";
     EXPECT_EQ(gl.Get()->LastFrame().drawCalls, 1u);
